In a hand-written book, an inventory line that leaves out its unit or amount is read with an empty unit and an amount of 0, even when the stock item has a base unit and the allocations carry amounts. Such a line should take its unit from the stock item and its amount from its allocations, so that short fixtures stay consistent. Values that are given, including "" and 0, must be kept.

An inventory line is read key by key: `ir.text(i, "unit")` and `ir.amount(i, "amount")` go straight into `inv`, then the allocations are appended, and the line is stored. With a key left out, the unit comes back as an empty string and the amount as 0, and no later step in that block looks at them again. Yet the book usually holds both answers: the `StockItem` has a base unit, and the allocations have the amounts the line is booked to. Fixtures are allowed to be short, since missing GUIDs and ids are already assigned on reading, so a line that contradicts its own allocations is a poor result.

I want the completion to run after the allocations are read, in a small function next to `readEntry`. It has to tell "not given" from "given as empty", and the values in `inv` can no longer show that difference. So it asks `member()` for the key, which treats a missing key and an explicit null alike. Testing `inv.unit.isEmpty()` or `inv.amount == 0` would be shorter, but it would overwrite a deliberate "" or 0. That matters for saved books: `Book::fromJson(json).toJson()` is expected to equal `json`, and a line saved with an empty unit must come back with one.

For the amount, quantity times rate is the other obvious source, but it gives no sign. The books are signed, with negative for a debit, and an inventory amount is signed like the allocation it is booked to. Summing the allocations gets the sign right. Take an item "Widget" with base unit "Nos", a quantity of 10, a rate of 25 and one allocation of -250. With unit and amount left out, today the line has unit "" and amount 0; afterwards it has "Nos" and -250. If the same line says `"amount": 0`, it keeps 0 both before and after.

Some lines still have nothing to draw on. If the named item is not among the company's stock items, `stockItem()` returns null and the unit stays empty; I don't want to turn that into an error, because such a book loads today. A line without allocations sums to 0, as now. The lookup by name ignores letter case, so "WIDGET" also finds "Widget". With several allocations the sum is ordinary double arithmetic and may carry a tiny rounding error, while the normal case of a single allocation gives exactly its amount. The lookup also relies on the stock items being read before the vouchers, which I note at the call.

Tests should pin down a line with both keys left out, one with both set to null, and one with "" and 0 given explicitly. I would add an unknown item, a line without allocations, and two allocations of -100 and -150 that give -250. A round trip of a completed book is worth checking too, because the filled values are then written out as ordinary ones.

@@ -224,6 +224,27 @@
         e.bills.append({br.text(b, "name"), br.text(b, "type"), br.amount(b, "amount")});
     });
     return e;
+}
+
+// Fills in what an inventory line leaves out and the rest of the book tells: the unit is the base
+// unit of the stock item, and the amount is the sum of the allocations, which carries their sign.
+// Only a missing or null key is filled. A given "" or 0 stays, so that a saved book reads back as
+// it was.
+void completeInventory(const Reader &r, const Json &o, const Company &company, InventoryEntry &inv)
+{
+    if (!r.member(o, "unit")) {
+        // An item that is not among the stock items is no error; the unit then stays empty.
+        if (const StockItem *stock = company.stockItem(inv.item))
+            inv.unit = stock->unit;
+    }
+    if (!r.member(o, "amount")) {
+        // Quantity times rate would not tell a debit from a credit. Without allocations the amount
+        // stays 0.
+        double sum = 0;
+        for (const auto &a : inv.allocations)
+            sum += a.amount;
+        inv.amount = sum;
+    }
 }
 
 Json entryJson(const LedgerEntry &e)
@@ -376,12 +397,16 @@
             if (inv.item.isEmpty())
                 ir.fail(QStringLiteral("an inventory entry needs an \"item\""));
             inv.quantity = ir.amount(i, "quantity");
+            // Left out, the unit reads as "" and the amount as 0 here; both are completed below.
             inv.unit = ir.text(i, "unit");
             inv.rate = ir.amount(i, "rate");
             inv.amount = ir.amount(i, "amount");
             ir.each(i, "allocations", [&](const Reader &ar, const Json &a) {
                 inv.allocations.append(readEntry(ar, a));
             });
+            // This needs the allocations of the line and the stock items of the company, which are
+            // read before the vouchers.
+            completeInventory(ir, i, c, inv);
             vch.inventory.append(inv);
         });
         c.vouchers.append(vch);
